Switching the host from an interactive session back to batch removes the main window and its menus, but the global variables that name them keep their values. A script that reads $gMainWindow or $gMainCreateMenu afterwards still gets the name of an element that is gone, so it takes the batch session for an interactive one and tries to add menu items.

After a switch back to batch, including the one made by an interface reset, these six variables should read as empty strings. Switching to interactive again should give them their usual names.

The switch between session modes is not symmetrical today. Going interactive pushes the MayaWindow element and five menus, then runs kMainWindowScript, which sets $gMainWindow and the five menu variables. Going back calls ui::removeElement("MayaWindow") and returns. That call takes care of the recorded elements, but the variables live in the script interpreter, and nothing on the way back touches them.

The public header describes the intended contract: switching to interactive builds the window, the menus and their global variables, and switching back removes them. So the documented behaviour already covers the variables, and only the elements honour it. MEL code commonly reads $gMainWindow to decide whether there is a user interface to extend, which makes the leftover value misleading rather than merely untidy.

Take a host that calls setInteractiveSession(true) and then setInteractiveSession(false). A script that then declares global string $gMainWindow and prints it gets MayaWindow under the present lines, and $gMainCreateMenu gives mainCreateMenu, although both elements have been removed. Under the new lines both print as empty strings. If the host then goes interactive a second time, they read MayaWindow and mainCreateMenu again, and the elements exist again too.

I can't make a global variable undeclared with anything this code uses, so the closest equivalent is to give it the empty string. That is also what a string variable holds in MEL when a script declares it and nobody has assigned it, so a script run after the switch sees the same value as in a session that was never interactive. A check such as $gMainWindow != "" then gives the right answer in both cases.

The simplest approach would be a second raw script beside kMainWindowScript with six empty assignments. I don't like it, because the menu names would then be spread over three places: the script that sets the variables, the script that clears them, and the kMainMenus table that creates the elements. Adding a sixth menu and forgetting the clearing script would bring the same problem back without any visible sign.

Instead I let the table carry the variable name next to the element name and the label. kMainMenus becomes an array of a small MainMenu struct, which also reads better than menu[0] and menu[1] once there are three columns. One function, mainWindowGlobals, walks the table and produces the MEL for either direction, with the bool argument choosing between the element names and empty strings. A menu that joins the table is then created, named and cleared together.

The form of the generated MEL deserves care. The present script uses a declaration with an initialiser, such as global string $gMainWindow = "MayaWindow". Once the variable can be emptied in between, the second switch to interactive depends on the initialiser running again for a variable that already exists. Whether the interpreter does that would still have to be checked, and if it doesn't, the variables would stay empty in every later interactive session. I avoid the question by declaring the variable without a value and assigning it in a separate statement, which has the same meaning either way.

The values going into the quoted MEL strings are the constants in the table and kMainWindow, all plain identifiers. They need no escaping, so setGlobalText can simply put quotes around them. It is a local helper for these constants and not a general way to pass arbitrary text into a script.

With the assignments generated, the raw string only has to hold ModCreateMenu, so I rename it to kCreateMenuScript and keep its explanation about menus that start empty. When going interactive I still make one runScript call, with the generated assignments placed in front of the procedure. The variables are therefore still set before ModCreateMenu is defined, and the elements are still pushed before any of it runs.

The options need a moment's thought. Both directions turn recordUndo off, because a mode switch is not something the user should undo. ScriptOptions also has userStatements, which is true by default and lets the idle queue run after each top-level statement of an outermost script. I leave that as it is for the interactive direction, since something may rely on deferred work running there. For the clearing script I set it to false: these are the host's own statements, and running a plug-in's deferred interface work halfway through a teardown would be a new side effect.

The order on the way back matters a little as well. state.interactive is already false and the elements are already gone when the clearing script runs. The script contains declarations and assignments but no interface commands, so it does not need an interactive session. If the program is already quitting, the script runner probably stops early and the variables may keep their values, which does no harm at that point.

resetInterface gets the behaviour for free, because it starts with setInteractiveSession(false) and only then replaces the state. From an interactive session the variables are emptied before the assignment of a fresh InterfaceState. From a batch session the early return applies and no script runs, so a reset of a host that was never interactive costs nothing extra. Its comment speaks only of the window removal path, so I extend it to mention the variables, and the summary at the top of the file needs the same correction.

ModCreateMenu itself stays defined after the switch back. I know of no way to remove a procedure through runScript, and a defined procedure does not claim that any element exists, whereas a variable holding mainCreateMenu does. Callers normally pass it $gMainCreateMenu, which is now empty in batch, so a script that checks the variable first will not get as far as calling it. I would leave that alone.

A test should go interactive, check that the six variables hold their element names, switch back, and check that each one is empty while findUiElement("MayaWindow") returns null. It should then go interactive once more and check the names again, because that is the step a declaration with an initialiser could break. A second case should do the same through resetInterface. It is also worth confirming that calling ModCreateMenu with $gMainCreateMenu still fills the Create menu with its five items after the second switch, which shows that the combined script parses and runs to its end.

@@ -1,10 +1,10 @@
 /*
  * Holds the single recorded interface state and the operations on it. Elements live in one flat
  * vector linked by parent names; lookups are linear and removal is recursive. Switching to an
- * interactive session adds the main window and its menus, then runs a script that defines the
- * globals and ModCreateMenu. Switching back removes the window and everything under it. The
- * remaining functions expose answers, display filter tests and the workspace root to the rest of
- * the host.
+ * interactive session adds the main window and its menus, then runs a script that sets the
+ * globals naming them and defines ModCreateMenu. Switching back removes the window and everything
+ * under it and empties those globals. The remaining functions expose answers, display filter
+ * tests and the workspace root to the rest of the host.
  */
 #include "ui/InterfaceState.h"
 
@@ -82,17 +82,10 @@
 
 namespace {
 
-// Maya's main window and the main menus plug-ins add to, with the global variables that name
-// them. Maya fills its own items when a menu first opens, so the menus start empty. The Create
+// Maya fills its own items when a menu first opens, so the main menus start empty. The Create
 // menu is filled by ModCreateMenu, as in Maya, once: a few of Maya's own items stand for its
 // contents.
-const char* const kMainWindowScript = R"(
-global string $gMainWindow = "MayaWindow";
-global string $gMainFileMenu = "mainFileMenu";
-global string $gMainEditMenu = "mainEditMenu";
-global string $gMainCreateMenu = "mainCreateMenu";
-global string $gMainDisplayMenu = "mainDisplayMenu";
-global string $gMainWindowMenu = "mainWindowMenu";
+const char* const kCreateMenuScript = R"(
 global proc ModCreateMenu(string $parent)
 {
     if (`menu -query -numberOfItems $parent` != 0) return;
@@ -104,11 +97,40 @@
 }
 )";
 
-const char* const kMainMenus[][2] = {{"mainFileMenu", "File"},
-                                     {"mainEditMenu", "Edit"},
-                                     {"mainCreateMenu", "Create"},
-                                     {"mainDisplayMenu", "Display"},
-                                     {"mainWindowMenu", "Windows"}};
+// Maya's main window and the global variable that names it.
+const char* const kMainWindow = "MayaWindow";
+const char* const kMainWindowVariable = "gMainWindow";
+
+// One of the main menus plug-ins add to: its element name, the label it shows and the global
+// variable that names it.
+struct MainMenu {
+    const char* name;
+    const char* label;
+    const char* variable;
+};
+
+const MainMenu kMainMenus[] = {{"mainFileMenu", "File", "gMainFileMenu"},
+                               {"mainEditMenu", "Edit", "gMainEditMenu"},
+                               {"mainCreateMenu", "Create", "gMainCreateMenu"},
+                               {"mainDisplayMenu", "Display", "gMainDisplayMenu"},
+                               {"mainWindowMenu", "Windows", "gMainWindowMenu"}};
+
+// MEL that sets a global string variable. The assignment is a statement of its own, so the value
+// does not depend on whether a repeated declaration runs its initialiser again.
+std::string setGlobalText(const char* variable, const char* value) {
+    const std::string name = std::string("$") + variable;
+    return "global string " + name + ";\n" + name + " = \"" + value + "\";\n";
+}
+
+// MEL that makes the global variables name the main window and its menus, or empties them when
+// the window is gone.
+std::string mainWindowGlobals(bool present) {
+    std::string script = setGlobalText(kMainWindowVariable, present ? kMainWindow : "");
+    for (const MainMenu& menu : kMainMenus) {
+        script += setGlobalText(menu.variable, present ? menu.name : "");
+    }
+    return script;
+}
 
 }  // namespace
 
@@ -124,19 +146,24 @@
         return;
     }
     state.interactive = interactive;
-    if (!interactive) {
-        ui::removeElement("MayaWindow");
-        return;
-    }
-    state.elements.push_back({"MayaWindow", "window", "", {}});
-    for (const auto& menu : kMainMenus) {
-        state.elements.push_back({menu[0], "menu", "MayaWindow", {{"label", menu[1]}}});
-    }
     ScriptOptions options;
     options.recordUndo = false;
+    if (!interactive) {
+        ui::removeElement(kMainWindow);
+        // Scripts read $gMainWindow and the menu variables to find out whether there is a window
+        // to add to, so they must not name removed elements. The statements are the host's own:
+        // the idle queue does not run between them.
+        options.userStatements = false;
+        runScript(mainWindowGlobals(false), options);
+        return;
+    }
+    state.elements.push_back({kMainWindow, "window", "", {}});
+    for (const MainMenu& menu : kMainMenus) {
+        state.elements.push_back({menu.name, "menu", kMainWindow, {{"label", menu.label}}});
+    }
     // Runs after the menus exist, since the script names them in globals; its status is not
     // checked.
-    runScript(kMainWindowScript, options);
+    runScript(mainWindowGlobals(true) + kCreateMenuScript, options);
 }
 
 std::string UiElement::flag(const std::string& longName) const {
@@ -202,8 +229,9 @@
 }
 
 void resetInterface() {
-    // Switching to batch first runs the window removal path; then the whole state is replaced by a
-    // default one, with no elements, filters, answers or cached root.
+    // Switching to batch first removes the main window and empties the globals that name it and
+    // its menus, which live in the script interpreter and not in the state; then the whole state
+    // is replaced by a default one, with no elements, filters, answers or cached root.
     setInteractiveSession(false);
     ui::interfaceState() = ui::InterfaceState();
 }
